The fuzz target exercises only decode_varint, while the page and record decoders' inner loops rely on try_decode_varint and try_decode_short_varint. Have it also check that both agree with decode_varint on acceptance, value and length, including when the buffer ends right after the varint.

The varint loop calls decode_varint at each tested offset, skips the offset when decoding fails, and otherwise checks the length bounds and a round trip through encode_varint. The program has two more decoders of the same format, try_decode_varint and try_decode_short_varint. They are documented to fail exactly where decode_varint fails, and the page and record decoders use them in their inner loops. The loop never compares them with decode_varint directly. A wrong value from one of them could only surface indirectly, through record decoding, and a rejected varint leads straight to `continue` with no check at all.

I want one helper that takes a buffer, an offset and the expected decode_varint result, and runs both inline decoders against it. It has to run before the `continue`, because agreeing on failure is half of the contract. Re-encoding their output separately would be weaker: it would say nothing about rejected inputs, and overlong encodings are legal, so the consumed length has to be compared with decode_varint's own length.

The buffer's end matters too. try_decode_varint takes a path without bound checks when at least nine bytes are available and a bounded loop otherwise, and try_decode_short_varint reads in place only when three bytes are available. So once the existing length check has passed, I call the helper again with the input cut right after the varint, still expecting the result from the full input. This compares the paths with each other even if decode_varint turns out to share code with try_decode_varint, which it probably does. A nine-byte varint keeps its nine bytes after the cut, so it stays on the same path.

Take the bytes 81 00 followed by seven more bytes, at offset 0. Today only decode_varint's value 128 and length 2 are checked. With the helper, both inline decoders must give 128 and 2 on the whole nine bytes and again on the two-byte prefix. For a lone byte 80, decode_varint fails and the loop moves on today; now both inline decoders must return false as well. The round-trip checks keep their conditions.

@@ -19,6 +19,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The inner loops' decoders must accept the varint at `pos` exactly when
+// `expected` holds one, and then read the same value and length.
+void CheckInlineVarints(std::span<const uint8_t> buffer, uint64_t pos,
+                        const qel::Result<qel::store::VarintRead, qel::store::StoreError>& expected) {
+  qel::store::VarintRead plain;
+  qel::store::VarintRead quick;
+  Check(qel::store::try_decode_varint(buffer, pos, &plain) == expected.ok());
+  Check(qel::store::try_decode_short_varint(buffer, pos, &quick) == expected.ok());
+  if (!expected) return;
+  Check(plain.value == expected->value && plain.length == expected->length);
+  Check(quick.value == expected->value && quick.length == expected->length);
 }
 
 bool SameBits(const Value& a, const Value& b) {
@@ -44,8 +57,12 @@
   // Varint: whatever decodes re-encodes (shortest form) to the same value.
   for (uint64_t pos = 0; pos < size && pos < 16; ++pos) {
     auto varint = qel::store::decode_varint(input, pos);
+    CheckInlineVarints(input, pos, varint);
     if (!varint) continue;
     Check(varint->length >= 1 && varint->length <= 9 && pos + varint->length <= size);
+    // With the buffer ending right after the varint, the bounded paths must
+    // read what the unbounded ones did.
+    CheckInlineVarints(input.first(pos + varint->length), pos, varint);
     const std::vector<uint8_t> again = qel::store::encode_varint(varint->value);
     Check(again.size() <= varint->length);
     auto round = qel::store::decode_varint(again, 0);
